The dispatch bench states a target of under 20 µs added at p99, but it never reports the added cost. A reader has to subtract the figures of two separate benchmarks, and the first `app_info` floor is taken before the stalled compliance tests are running. I want `BM_AppInfoDispatched` and `BM_TaskDispatched` each to report their own floor, the cost added at p50 and p99, and whether the target is met, with all floors taken under the same load. A dispatched benchmark whose command answers an error must fail visibly. Benchmark names, iteration counts and existing counters stay.

The header of this bench states a target, under 20 µs added at p99 on both paths, but nothing in the code computes an added figure. `report` writes `p50_us`, `p99_us` and `pool_held` for whichever benchmark calls it. `BM_AppInfoDispatched` and `BM_AppInfoBody` each report only their own times, and so do `BM_TaskDispatched` and `BM_TaskBody`. Whoever runs the bench has to pair the rows, subtract and compare the result with a number that stands only in a comment.

The manual subtraction also has a flaw of its own. `BM_AppInfoBody` is registered first, and its loop never calls `bench()`. The `Bench` object is a function-local static, so in a full run it is first constructed inside `report`, after the last sample has been taken. The `app_info` floor is therefore measured without the stalled tests, although the header says they hold the pool meanwhile. The `pool_held` counter hides this, because reading it is what starts them.

The third weakness concerns `BM_TaskDispatched`. Its callback takes an unnamed `JsonAnswer` and ignores it. If `completed_games` ever answered an error, the bench would time the refusal and report it as an ordinary result, probably a flattering one. That is tolerable while a person interprets raw numbers, but not once the bench itself says that the target is met.

The simplest way to get an added figure is to let the body benchmark leave its percentiles in a global for the dispatched one to subtract. I decide against it. It depends on registration order, and it breaks as soon as someone runs a single benchmark through the library's filter option, because the floor is then missing. Each dispatched benchmark should take its own floor, so that its row is complete by itself.

The next question is where to take those floor samples. Alternating a direct call with a dispatched call inside the `for (auto _ : state)` loop would put both under nearly identical conditions, but the library's own time for the benchmark would then include the direct calls. Pausing its timer in every iteration adds overhead of its own. Switching to manual time would change the reported name of `BM_TaskDispatched`, which today runs with `UseRealTime`.

So I take the floor outside the loop, half of it before and half after. The library's timer does not run there, so its figure for the dispatched calls keeps its meaning. Splitting the floor means that a slow drift of the machine during the run, for example in clock frequency, affects both sides of the subtraction instead of only one. Both dispatched benchmarks call `bench()` in their first line, so their floors are taken after the stalled tests have been started.

The floor gets as many samples as the dispatched side: 20,000 for `app_info` and 5,000 for `completed_games`. These counts are now needed in two places, the registration and the floor, so they become `kAppInfoCalls` and `kTaskCalls`. The remark about how many samples lie beyond p99 moves to these constants, because it now applies to the floor too. Both counts are even, so halving them loses nothing.

There are two ways to read "added at p99": the difference between the two p99 values, or the p99 of per-call differences. I use the first. It is what a reader gets today by subtracting the two rows, and the floor samples have no natural partner among the dispatched calls. The result can be negative when the floor has the noisier tail. I report it unclamped, since a negative value tells the reader something about the noise.

Take a `completed_games` run whose dispatched p99 is 31.5 µs and whose floor p99 is 9.0 µs. Today the row shows `p99_us` 31.5, and the 9.0 has to come from the `BM_TaskBody` row. With the change the same row also carries `floor_p99_us` 9.0 and `added_p99_us` 22.5, and its label reads "target missed". With a dispatched p99 of 24.0 µs and the same floor, the added figure is 15.0 and the label reads "target met". An added figure of exactly 20.0 counts as missed, because the header says under 20 µs.

The verdict is a label and not a failing exit status. Timings on a busy machine vary, and a bench that starts to fail whatever script runs it would change more than is wanted here. A command that answers an error is different, because its times do not describe the body at all. In that case the benchmark calls `SkipWithError` and returns before it writes any figure, so a row without valid answers cannot show a verdict.

Counting the failures needs some care about threads. In `BM_AppInfoDispatched` the answer arrives inside the call, so `failed` can be changed without a lock on the same ground as `bytes`, and the comment there has to name both. In the task benchmark the callback already holds `mutex`, and the benchmark thread acquires the same mutex in every iteration before it goes on. A plain counter is therefore safe there too. I increment it after `end` has been taken, so the check is not part of the measured time.

The floor and the body benchmarks must measure the same thing, or the two figures would drift apart at the next change. I move the two direct calls into `app_info_body` and `completed_games_body` and time both through `time_body`. It reads the clock around the call and hands the size to `DoNotOptimize` after the second reading. The locals of the `completed_games` body, `filters` and `page`, are then destroyed within the timed span, whereas now they are destroyed just after it.

`BM_AppInfoBody` and `BM_TaskBody` stay, because they are useful alone and someone may select them by name. `BM_AppInfoBody` gets a call to `bench()` before its loop, which corrects the missing load. Its figures may rise slightly as a result, and this is the one existing number whose conditions change on purpose. `pool_held` remains a snapshot taken at report time.

This is a bench, so there is little to pin down in a unit test, but a few things are worth checking by hand. Running only `BM_TaskDispatched` should give a row with floor, added figures and label. In each dispatched row, `added_p99_us` should equal `p99_us` minus `floor_p99_us`. Temporarily sending `completed_games` a filter of the wrong type, such as a text for `round`, should make the benchmark report an error instead of times. I still have to confirm that the installed benchmark library shows the label in its console output.

@@ -3,8 +3,10 @@
 // the call to its answer on a task thread against the same body called
 // directly. Four compliance tests of an engine that stalls through its whole
 // window hold the blocking pool meanwhile (one that ends is started again).
-// Reported in µs at p50 and p99; target: under 20 µs added at p99 on both
-// paths.
+// Reported in µs at p50 and p99. Each dispatched benchmark also takes a floor
+// of its own, half of it before its calls and half after, reports what the
+// dispatch added to that floor, and says in its label whether the target is
+// met: under 20 µs added at p99 on both paths.
 
 #include <stdlib.h>
 
@@ -34,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 const std::string kFakeEngine = VT_TOOLS_BIN_DIR "/fake-engine/fake-engine";
 
+// What the dispatch adds to a body at p99 has to stay under this, in µs.
+constexpr double kAddedTargetUs = 20.0;
+
+// The calls of each benchmark, and the floor samples of a dispatched one. The fixed count also
+// fixes how many samples lie beyond p99: 200 of 20,000 and 50 of 5,000.
+constexpr int kAppInfoCalls = 20'000;
+constexpr int kTaskCalls = 5'000;
+
 // Stands in for the application host when there is no window: `emit` drops the event and reports
 // success, and both directory lookups answer that there is no such directory.
 class NoWindow : public AppHost {
@@ -52,6 +62,16 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The two figures reported for one set of samples, in µs.
+struct Figures {
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+Figures figures_of(const std::vector<double>& us) {
+    return {percentile(us, 0.50), percentile(us, 0.99)};
 }
 
 // A dispatcher over real state, with the blocking pool held by stalled
@@ -123,45 +143,105 @@
     return b;
 }
 
+// The two bodies called directly. Each returns the size of its answer.
+std::size_t app_info_body() { return app_info_json(AppInfo{}).size(); }
+
+std::size_t completed_games_body(Session& session) {
+    auto filters = read_completed_game_filters("{}");
+    auto page = session.completed_games(*filters);
+    return completed_games_page_json_text(*page).size();
+}
+
+// The time of one direct call in µs.
+template <typename Body>
+double time_body(Body&& body) {
+    const auto t0 = Clock::now();
+    std::size_t bytes = body();
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(bytes);
+    return std::chrono::duration<double, std::micro>(end - t0).count();
+}
+
+// Called outside the benchmark loop, where the library's own timer does not run.
+template <typename Body>
+void add_floor(std::vector<double>& floor_us, int samples, Body&& body) {
+    for (int i = 0; i < samples; ++i) floor_us.push_back(time_body(body));
+}
+
+void put_figures(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+    state.counters[prefix + "p50_us"] = figures.p50;
+    state.counters[prefix + "p99_us"] = figures.p99;
+}
+
 void report(benchmark::State& state, const std::vector<double>& us) {
-    state.counters["p50_us"] = percentile(us, 0.50);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    put_figures(state, "", figures_of(us));
     // A snapshot taken when the figures are reported, not an average. It can read below 4 for a
     // moment, between the end of one test and the start of the next.
     state.counters["pool_held"] = bench().stalled();
 }
 
+// The report of a dispatched benchmark. "Added" is the difference of the two percentiles, not a
+// percentile of differences, and is negative when the floor had the longer tail.
+void report_added(benchmark::State& state, const std::vector<double>& us, const std::vector<double>& floor_us,
+                  std::size_t failed) {
+    if (failed > 0) {
+        // The times are those of a refusal and say nothing about the target.
+        state.SkipWithError("the command answered an error");
+        return;
+    }
+    report(state, us);
+    const Figures dispatched = figures_of(us);
+    const Figures floor = figures_of(floor_us);
+    const Figures added{dispatched.p50 - floor.p50, dispatched.p99 - floor.p99};
+    put_figures(state, "floor_", floor);
+    put_figures(state, "added_", added);
+    state.SetLabel(added.p99 < kAddedTargetUs ? "target met" : "target missed");
+}
+
 void BM_AppInfoDispatched(benchmark::State& state) {
     CommandDispatcher& d = bench().dispatcher();
     const JsonValue args = JsonValue::object();
+    std::vector<double> floor_us;
+    add_floor(floor_us, kAppInfoCalls / 2, app_info_body);
+    std::size_t failed = 0;
     std::vector<double> us;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // No wait follows, unlike in `BM_TaskDispatched`: the measurement counts on the answer
-        // arriving inside the call, and `bytes` is added to without a lock on the same ground.
-        d.invoke_dispatch("app_info", args, [&](JsonAnswer answer) { bytes += answer->size(); });
+        // arriving inside the call, and `bytes` and `failed` are changed without a lock on the
+        // same ground.
+        d.invoke_dispatch("app_info", args, [&](JsonAnswer answer) {
+            if (answer) {
+                bytes += answer->size();
+            } else {
+                ++failed;
+            }
+        });
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     benchmark::DoNotOptimize(bytes);
-    report(state, us);
+    add_floor(floor_us, kAppInfoCalls / 2, app_info_body);
+    report_added(state, us, floor_us, failed);
 }
 
 void BM_AppInfoBody(benchmark::State& state) {
-    std::vector<double> us;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bytes += app_info_json(AppInfo{}).size();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    benchmark::DoNotOptimize(bytes);
+    // The body needs nothing of it, but the first call starts the stalled tests, and the floor is
+    // to be taken under the same load as the dispatched calls.
+    bench();
+    std::vector<double> us;
+    for (auto _ : state) us.push_back(time_body(app_info_body));
     report(state, us);
 }
 
 void BM_TaskDispatched(benchmark::State& state) {
     CommandDispatcher& d = bench().dispatcher();
     const JsonValue args = *parse_json_value(R"({"filters":{}})");
+    Session& session = bench().session();
+    const auto body = [&session] { return completed_games_body(session); };
+    std::vector<double> floor_us;
+    add_floor(floor_us, kTaskCalls / 2, body);
+    std::size_t failed = 0;  // guarded by `mutex` while calls are under way
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<double> us;
@@ -169,12 +249,13 @@
         bool done = false;
         Clock::time_point end;
         const auto t0 = Clock::now();
-        d.invoke_dispatch("completed_games", args, [&](JsonAnswer) {
+        d.invoke_dispatch("completed_games", args, [&](JsonAnswer answer) {
             std::lock_guard lock(mutex);
             // Taken in the callback, so the time needed to wake the benchmark thread is not
             // counted. Notifying under the lock keeps the waiter from leaving the iteration, and
             // ending the life of `done` and `end`, while the callback still uses them.
             end = Clock::now();
+            if (!answer) ++failed;
             done = true;
             answered.notify_one();
         });
@@ -184,32 +265,23 @@
         answered.wait(lock, [&] { return done; });
         us.push_back(std::chrono::duration<double, std::micro>(end - t0).count());
     }
-    report(state, us);
+    add_floor(floor_us, kTaskCalls / 2, body);
+    report_added(state, us, floor_us, failed);
 }
 
 void BM_TaskBody(benchmark::State& state) {
     Session& session = bench().session();
     std::vector<double> us;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto filters = read_completed_game_filters("{}");
-        auto page = session.completed_games(*filters);
-        bytes += completed_games_page_json_text(*page).size();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) us.push_back(time_body([&session] { return completed_games_body(session); }));
     report(state, us);
 }
 
-// The fixed count also fixes how many samples lie beyond p99: 200 of 20,000 here and 50 of 5,000
-// for the task benchmarks.
-BENCHMARK(BM_AppInfoBody)->Iterations(20'000);
-BENCHMARK(BM_AppInfoDispatched)->Iterations(20'000);
-BENCHMARK(BM_TaskBody)->Iterations(5'000);
+BENCHMARK(BM_AppInfoBody)->Iterations(kAppInfoCalls);
+BENCHMARK(BM_AppInfoDispatched)->Iterations(kAppInfoCalls);
+BENCHMARK(BM_TaskBody)->Iterations(kTaskCalls);
 // The benchmark thread sleeps while a task thread works, so its CPU time would leave out most of
 // the call.
-BENCHMARK(BM_TaskDispatched)->Iterations(5'000)->UseRealTime();
+BENCHMARK(BM_TaskDispatched)->Iterations(kTaskCalls)->UseRealTime();
 
 }  // namespace
 }  // namespace vantorelle
